The page setup tests leave out two paper sizes that the form offers, A3L and A4P, and never give the form margins of its own. Cover both sizes with their orientation, and check that chosen margins reach the section, so that a regression in either shows.

PaperSizes goes through three names: A3, A3P and A4L. For each one it compares the section's width and height with `Form::paper()` and its orientation with a fixed value. The form's paper option also offers A3L and A4P, the explicit spellings of the two default directions. If one of those got the wrong orientation, this test would still pass. It also looks at nothing but `section().page`, so it says nothing about the margins, which are four separate numbers on the form.

The two sizes belong in the existing table, since the loop already makes the right comparisons. The loop assigns `paper_size` directly, however, which skips the rule that a value from the header or an option goes through. That rule probably reduces some spellings before storing them, so a raw A3L in the field may not be a state that real input produces. I prefer `set_paper_size`, which the form already has and which returns false when it refuses a value. Asserting on that result keeps a refused name from passing quietly as the default sheet. A3, A3P and A4L are valid choices too, so they can take the same route and keep their expectations. The comment above the table has to describe the L and P suffixes instead of three particular names.

The margins need a test of their own, because they do not depend on the sheet. I choose 2.5, 1.8, 4.0 and 1.5 cm for top, bottom, left and right. They all differ from each other and from the form's defaults of 3.5, 2.2, 3.0 and 2.3, so a constant left in place or two swapped sides cannot pass. Plain field assignment is enough here, as the subject is the step from form to section and not the parsing of a number.

With A3L, the present table makes no check at all, while the new one requires the name to be accepted and the page to be landscape; A4P must likewise come out portrait. With a top margin of 2.5 cm, the section must hold 900000 EMU, whereas a stale default of 3.5 cm would be 1260000 and fail. I leave the header and footer distances out, because the form has no setting for them.

@@ -71,21 +71,39 @@
 
 TEST(DocumentSetup, PaperSizes)
 {
-    // A bare A3 is landscape, A3P portrait and A4L landscape. Width and height are taken from
-    // Form::paper(), so only the orientation is fixed here.
+    // A bare A3 is landscape, a trailing L means landscape and a trailing P portrait. Width and
+    // height are taken from Form::paper(), so only the orientation is fixed here.
     const std::pair<std::u32string, zelto::ooxml::Orientation> cases[] = {
         {U"A3", zelto::ooxml::Orientation::landscape},
+        {U"A3L", zelto::ooxml::Orientation::landscape},
         {U"A3P", zelto::ooxml::Orientation::portrait},
         {U"A4L", zelto::ooxml::Orientation::landscape},
+        {U"A4P", zelto::ooxml::Orientation::portrait},
     };
     for (const auto& [paper, orientation] : cases) {
         Form frm;
-        frm.paper_size = paper;
+        ASSERT_TRUE(frm.set_paper_size(paper));
         auto ms_doc = IO::get_ms_doc(frm);
         EXPECT_EQ(ms_doc->section().page.width, Length::cm(frm.paper().width_cm));
         EXPECT_EQ(ms_doc->section().page.height, Length::cm(frm.paper().height_cm));
         EXPECT_EQ(ms_doc->section().page.orientation, orientation);
     }
+}
+
+TEST(DocumentSetup, MarginsFromTheForm)
+{
+    // Four different values, none of them a default, so that a fixed or swapped margin shows.
+    Form frm;
+    frm.top_margin = 2.5;
+    frm.bottom_margin = 1.8;
+    frm.left_margin = 4.0;
+    frm.right_margin = 1.5;
+    auto ms_doc = IO::get_ms_doc(frm);
+    const auto& margins = ms_doc->section().margins;
+    EXPECT_EQ(margins.top, Length::cm(2.5));
+    EXPECT_EQ(margins.bottom, Length::cm(1.8));
+    EXPECT_EQ(margins.left, Length::cm(4.0));
+    EXPECT_EQ(margins.right, Length::cm(1.5));
 }
 
 TEST(DocumentSetup, SectionSpacingStylesFromTheLists)
